The command menu tests judge a run by its screens and unread keys, and the repeat and pair tests put at most two listed commands in one run. A command that writes a different file, rings the bell more often or ends with another exit status the second time passes unnoticed, and so does a disturbance that builds up over a longer session. Repeating a visit should also compare exit status, bells, shell runs and the files left behind. Pairs should also compare exit status. One long session of the listed menu commands, forwards and backwards, should show what each shows alone.

The promise at the top of the file is that what one command leaves behind "in the field editor's reports or anywhere else" never changes what a later command does. The checks are narrower than that sentence. `Course` holds two things, the screens on which the program waited for a key and the number of keys never read, so anything the program does that is not drawn on such a screen cannot fail a comparison.

The cause is in `course_of`. It calls `run_program` and ignores the result, although that function returns the exit status. It clears `keyboard.shown` before the run but takes no interest in `keyboard.bells` or `keyboard.shells_run`, which the scripted console already counts. The run also happens inside a `TemporaryFolder` local to the function, so whatever the program wrote there is deleted when the function returns, before a test can look at it.

That matters because `program` belongs to the fixture and keeps its state from one call of `course_of` to the next. Suppose the second run of a visit draws the same screens but writes other bytes to a file. With the present lines `again` and `fresh` both have `keys_left` 0 and equal screens, so the test passes. With the contents of the folder kept in the `Course`, the same run fails and the message names the file.

The second gap is length. The pair test types one earlier visit without its final q and then the later visit, so it sees a disturbance only if a single command causes it. State that needs several different commands to build up, or that one command sets and an unrelated one exposes after a third has run, stays out of reach. A user normally works through many commands before quitting, so a long run is the natural case to add.

I extend `Course` rather than have each test read the console itself. By the time a test gets control the folder is gone, and the counters would be overwritten by the next run. Collecting everything at the end of `course_of`, while the temporary folder is still the current one, gives both sides of a comparison the same snapshot. The counters need resetting to 0 at the start, next to `keyboard.shown.clear()`, because the keyboard is shared by all runs of one test.

The exit status needs a value for the case where `ScriptExhausted` is thrown and `run_program` never returns. I start it at -1 and let the assignment inside the `try` replace it. Such a run has already been reported as a failure, so the -1 only has to be defined. I compare the status with that of another run instead of demanding 0, because the property under test is sameness and the interface only promises "the exit status".

For files I compare the names first and the bytes file by file afterwards. A single equality on the whole map would be shorter, but a mismatch would print every file, binary ones included. With the split, a missing or extra file appears as two readable lists, and a changed file gives its name. A file present on only one side fails through the name list, so the content loop can skip it safely.

I keep the file comparison to the repeated visit, where both runs start from the same files in a fresh folder and type the same keys. For a pair or a long session the expected contents are less obvious: an earlier command may leave a file of its own, and saving over an existing file may have rules I would have to check first. The exit status has no such difficulty, since both runs end with the same Quit, so the pair test compares that as well.

The long session takes the visits without a start-up option, leaves out the bare q, and joins their keys with one q at the end. Start-up options cannot take part, because they apply only once per run. Each visit is first run alone, and the session is then compared with those courses part by part. Running the list forwards and then in reverse means that any two neighbours meet in both orders, at the cost of only one more run.

The arithmetic for finding each part needs care, because the menu that ends one visit is also the menu on which the next begins. A run of q alone consists of the title and that menu, so a visit advances the position by its own screen count minus the count for q alone. Taking the overlap from the `quit` course avoids writing the number 2 into the test and depending on the menu waiting exactly once.

Assuming one recorded screen per key, `"e" + enters(7) + "q"` gives 10 screens alone, counting the key that ends the title, and q alone gives 2. The session therefore starts comparing at index 1, and the next visit starts at index 9. `"l" + enters(9) + "q"` gives 12 screens and moves the start to 19, and `"pxq"` gives 4 and moves it to 21. After the last visit, the session must have exactly `first + quit.screens.size() - 1` screens, which catches a stray extra wait anywhere.

Bells and shell runs add up in the same way. The start and Quit are contained in every course, so I begin with the counts of `quit` and add, for each visit, its own count minus that of `quit`. If a visit rings twice and q alone never rings, the session owes two rings for that visit wherever it stands. The totals do not say which command is at fault, but they detect a difference that no screen shows.

The screen loop of the pair test and that of the session are the same comparison with different starting points, so both go through one helper in the fixture. It asserts that the part fits into the course before indexing. The pair test also keeps its `ASSERT_GE`, since the subtraction that finds the start would wrap round if the course were too short. The session asserts that each visit alone has at least as many screens as `quit` for the same reason, because the advance is an unsigned subtraction too. Dropping the final q is now needed in two tests, so it becomes a small function.

The checks already present stay as strict as they are: screens are still compared as text and cell by cell, and unread keys are still an error. The new expectations follow from the promise the file already makes, so I expect them to hold for the program as it stands. What they pin down is that a repeated visit has the same effects outside the screen, and that a command's place in a long session makes no difference to what it shows.

@@ -1,11 +1,13 @@
 // The command menu as a whole: what one command leaves behind, in the field editor's
-// reports or anywhere else, never changes what a later command does.
+// reports or anywhere else, never changes what a later command does, be it the next
+// one or one much later in a long session.
 #include "shell/command_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
   EXPECT_TRUE(seen.cells == fresh.cells) << where;
 }
 
+// The contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the current folder.
+Files files_here() {
+  Files files;
+  for (const std::string& name : folder_entries()) files[name] = read_whole_file(name);
+  return files;
+}
+
+std::string names_of(const Files& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) names += name + "\n";
+  return names;
+}
+
+// The names first, then the bytes file by file, so that a failure names the file
+// instead of printing what may be binary.
+void expect_same_files(const Files& seen, const Files& fresh, const std::string& where) {
+  EXPECT_EQ(names_of(seen), names_of(fresh)) << where;
+  for (const auto& [name, bytes] : fresh) {
+    auto found = seen.find(name);
+    if (found == seen.end()) continue;  // the names have told
+    EXPECT_TRUE(found->second == bytes) << where << ": the contents of " << name;
+  }
+}
+
 std::string enters(int count) {
   return std::string(static_cast<std::size_t>(count), '\r');
 }
@@ -51,6 +80,11 @@
   for (char c : visit.typed)
     name += c == '\r' ? "<Enter>" : c == '\x1b' ? "<Esc>" : std::string(1, c);
   return name;
+}
+
+// What a visit types up to its last key, the q that quits: another command can follow.
+std::string without_quit(const Visit& visit) {
+  return visit.typed.substr(0, visit.typed.size() - 1);
 }
 
 const Visit visits[] = {
@@ -84,6 +118,10 @@
   struct Course {
     std::vector<TextScreen> screens;  // as the program waited for each key
     std::size_t keys_left;            // typed but never read
+    int exit_status;                  // -1 when the keys ran out before the end
+    int bells;                        // rung from start to Quit
+    int shells_run;                   // from start to Quit
+    Files files;                      // in the folder after the end
   };
 
   // The course of the visit, started in a fresh folder with the sample load and an
@@ -95,18 +133,35 @@
     write_whole_file("kordax.dta", "");
     display.screen = TextScreen{};
     keyboard.shown.clear();
+    keyboard.bells = 0;
+    keyboard.shells_run = 0;
     keyboard.type(keys::of_char(' '));
     for (uint16_t key : keys_of(visit.typed)) keyboard.type(key);
     std::vector<const char*> arguments = {"kordax"};
     if (visit.option != nullptr) arguments.push_back(visit.option);
+    int exit_status = -1;
     try {
-      run_program(display, program, static_cast<int>(arguments.size()), arguments.data());
+      exit_status = run_program(display, program, static_cast<int>(arguments.size()),
+                                arguments.data());
     } catch (const ScriptExhausted&) {
       // already reported as a failure; the next visit goes on
     }
-    Course course{keyboard.shown, keyboard.keys_left()};
+    Course course{keyboard.shown, keyboard.keys_left(), exit_status,
+                  keyboard.bells, keyboard.shells_run,  files_here()};
     while (keyboard.keys_left() > 0) keyboard.read_key();
     return course;
+  }
+
+  // Checks that the course shows, from its screen number first (from 0) on, what a
+  // visit shows alone after the title: from the menu to the menu again.
+  static void expect_shows_visit(const Course& course, std::size_t first, const Course& alone,
+                                 const std::string& where) {
+    std::size_t count = alone.screens.size() - 1;  // all but the title
+    ASSERT_LE(first + count, course.screens.size()) << where;
+    for (std::size_t i = 0; i < count; ++i) {
+      expect_same_screen(course.screens[first + i], alone.screens[1 + i],
+                         where + ", " + std::to_string(i));
+    }
   }
 };
 
@@ -119,6 +174,10 @@
         << name << " ends on the menu";
     Course again = course_of(visit);
     EXPECT_EQ(again.keys_left, 0u) << name;
+    EXPECT_EQ(again.exit_status, fresh.exit_status) << name;
+    EXPECT_EQ(again.bells, fresh.bells) << name;
+    EXPECT_EQ(again.shells_run, fresh.shells_run) << name;
+    expect_same_files(again.files, fresh.files, name);
     EXPECT_EQ(again.screens.size(), fresh.screens.size()) << name;
     for (std::size_t i = 0; i < std::min(fresh.screens.size(), again.screens.size()); ++i) {
       expect_same_screen(again.screens[i], fresh.screens[i], name + ", " + std::to_string(i));
@@ -136,16 +195,52 @@
     for (const Visit& earlier : visits) {
       if (earlier.typed == "q") continue;
       std::string name = name_of(earlier) + " then " + name_of(later);
-      std::string without_quit = earlier.typed.substr(0, earlier.typed.size() - 1);
-      Course both = course_of({earlier.option, without_quit + later.typed});
+      Course both = course_of({earlier.option, without_quit(earlier) + later.typed});
       EXPECT_EQ(both.keys_left, 0u) << name;
+      EXPECT_EQ(both.exit_status, fresh.exit_status) << name;
       ASSERT_GE(both.screens.size(), later_screens) << name;
-      std::size_t later_part = both.screens.size() - later_screens;
-      for (std::size_t i = 0; i < later_screens; ++i) {
-        expect_same_screen(both.screens[later_part + i], fresh.screens[1 + i],
-                           name + ", " + std::to_string(i));
-      }
-    }
+      expect_shows_visit(both, both.screens.size() - later_screens, fresh, name);
+    }
+  }
+}
+
+// One long session, as the program is used: the menu commands of the list one after
+// the other in a single run, in the order of the list and then in reverse. Each shows
+// what it shows as the only command of a run, and the session rings the bell and runs
+// the shell as often as its commands do alone.
+TEST_F(CommandMenu, EveryCommandBehavesAsWhenEnteredFreshThroughoutOneLongSession) {
+  struct Step {
+    Visit visit;
+    Course alone;
+  };
+  Course quit = course_of({nullptr, "q"});  // what every run has: the title, the menu, Quit
+  std::vector<Step> steps;
+  for (const Visit& visit : visits) {
+    if (visit.option != nullptr || visit.typed == "q") continue;
+    steps.push_back({visit, course_of(visit)});
+    ASSERT_GE(steps.back().alone.screens.size(), quit.screens.size()) << name_of(visit);
+  }
+  for (const char* order : {"in order", "in reverse"}) {
+    std::string typed;
+    for (const Step& step : steps) typed += without_quit(step.visit);
+    Course session = course_of({nullptr, typed + "q"});
+    EXPECT_EQ(session.keys_left, 0u) << order;
+    EXPECT_EQ(session.exit_status, quit.exit_status) << order;
+    std::size_t first = 1;  // the menu after the title
+    int bells = quit.bells;
+    int shells_run = quit.shells_run;
+    for (const Step& step : steps) {
+      expect_shows_visit(session, first, step.alone,
+                         std::string(order) + ", " + name_of(step.visit));
+      // The menu a command ends on is the one the next command starts from.
+      first += step.alone.screens.size() - quit.screens.size();
+      bells += step.alone.bells - quit.bells;
+      shells_run += step.alone.shells_run - quit.shells_run;
+    }
+    EXPECT_EQ(session.screens.size(), first + quit.screens.size() - 1) << order;
+    EXPECT_EQ(session.bells, bells) << order;
+    EXPECT_EQ(session.shells_run, shells_run) << order;
+    std::reverse(steps.begin(), steps.end());
   }
 }
 
